While a PNG save is running, the review window's status stays at "正在保存 PNG…" however long the save takes. If that window is not open, the user sees nothing at all. On a slow disk or network folder, this looks the same as a hang.

Once a save has run for three seconds, the status should show the elapsed time, the target folder and, if an exit is waiting for the save, that the program will exit after it succeeds. If the review window is not visible, one tray balloon should say the same. Quicker saves should look as they do today.

OnSavePollTimer treats two situations alike today. If there is no save thread, or if WaitForSingleObject with a zero timeout says the thread has not ended, it returns. The timer is set to 50 ms, so during a long save this function runs many times and discards the one thing it learns, namely that the worker is still busy. The only text the user gets comes from StartSave, which sets "正在保存 PNG…" once after the worker has started.

That is fine for a save that ends within a fraction of a second. It is poor for a large picture going to a slow share, because a fixed line cannot be told apart from a stuck program. It is worse for the automatic save: OutputBySaveMode is called from the overlay, the editor and the scrolling capture, so the review window is probably not open at that moment and the status text has nowhere to appear.

The poll tick is the natural place to report progress. It already runs on the UI thread at a steady rate, and it already knows that the save is unfinished. A second timer would need its own id and its own clean-up, and reporting from the worker would bring cross-thread window calls into a design that deliberately has none. So I split the early return in two: no thread still means return, while a running thread now means calling ReportSlowSave before returning.

The elapsed time needs a starting point. App and SaveJob are declared in headers, and I do not want to widen them for a display detail. A static start tick in this file would work for StartSave, but the e2e test for the review window builds a job with MakeSaveJob and calls OnSavePollTimer directly, so such a static could be zero or stale there and report an absurd duration. The thread handle already carries the answer: GetThreadTimes returns the thread's creation time, and that always belongs to the save in question.

GetThreadTimes gives wall-clock time, so I compare it with GetSystemTimeAsFileTime. If the clock is set back during a save, the current time can lie before the creation time, and the unsigned subtraction would wrap; SaveThreadSeconds returns 0 in that case. If the clock jumps forward, the displayed number is too high, which is only cosmetic, because nothing except the text and the balloon depends on it. If GetThreadTimes fails, for example because the handle is not a thread, the function also returns 0 and no progress is reported.

The threshold is three seconds. A save that takes 200 ms gets about four ticks under the present lines, and each of them does nothing until the thread has ended. Under the new lines those same ticks reach ReportSlowSave, compute 0 seconds and return, so the status stays "正在保存 PNG…" and no balloon appears. Any test that looks at the status during a short save therefore still finds the same string.

Now take a save to `\\server\shots\a.png` that is still running after 7.4 seconds. Today the status is still "正在保存 PNG…". With the new lines it reads "正在保存 PNG…（已用 7 秒）", followed by a second line, "目标文件夹：\\server\shots". After 75 seconds the first line says "已用 1 分 15 秒", because ElapsedText switches to minutes at 60 seconds.

I show the folder rather than the full target. With autoNumber the file may end up under a numbered name, so announcing a.png could be wrong, whereas the folder holds in either case. Reading the request while the worker runs is safe: SavePngFile takes it by const reference, and the worker writes only the outcome. The comment at the top of the file says that the two threads need no lock because the outcome is read after the thread has ended, so I extend it to cover this new read of the request.

Ticks come about twenty times a second, but the text changes only once a second. Setting the same status again would probably cause needless repainting, so ReportSlowSave compares the new text with app.reviewStatus and returns when they are equal. Comparing the text instead of remembering the last second has a useful side effect: if the user asks to exit in the middle of a second, the text differs at once and the next tick shows the extra line.

That extra line, "保存成功后程序将退出。", appears only while app.exitRequested is set. I word it as following a successful save on purpose, since a failed save is supposed to keep the image for another attempt. A promise to exit once the save has merely ended would be false in that case.

Other code may set the review status while a save runs, and I do not want a counter to wipe out such a message 50 ms later. All progress texts begin with kSavingStatus, so ReportSlowSave leaves any status alone that does not start with that text. StartSave uses the same constant, so the two cannot drift apart. I also check the request's sequence against app.taskSequence, so that a leftover save of an earlier task does not write into the status of the current one.

For the case without a visible review window I considered calling ShowReviewWindow. That would put a window in front of someone who chose an automatic save and may already be working in another program, often for a save that succeeds a moment later. A tray balloon says the same with less disturbance. IsWindowVisible returns false for a null handle, so a review window that was never created and one that is hidden are handled by the same test.

The balloon must come once per save, not every second. The first report is the moment when app.reviewStatus is still exactly kSavingStatus, and after that the status carries a duration, so no extra flag is needed. A retry goes through StartSave, which sets the plain text again, so a second slow save gets its own balloon. The balloon keeps the duration it was raised with, usually three seconds, while the status goes on counting. Balloon text is limited to 255 characters, but the duration comes before the folder, so a very long path cannot push it out.

A test should pin down three things. With a worker held back for a little over three seconds, a tick should give a status that starts with "正在保存 PNG…" and contains the folder, and app.saveThread should still be set. A tick within the first three seconds should leave the status untouched. A status set by other code during the save should survive a later tick. The balloon is harder to observe, so I would check by hand, with the review window closed and a slow target, that it appears once.

@@ -4,11 +4,16 @@
  * the thread has ended, so the two need no lock. A non-null app.saveThread marks a save in
  * progress and blocks a second one. Success ends the task directly or passes it to the clipboard
  * action; failure keeps the image and explains itself in the review window.
+ *
+ * While the thread still runs, the same timer reports a save that takes long. It then reads only
+ * the job's request, which the worker does not change, so this needs no lock either.
  */
 #include "output/save_job.h"
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <string>
 
 #include "app/app.h"
 #include "app/capture_task.h"
@@ -24,6 +29,69 @@
 
 namespace fw {
 namespace {
+
+// The review status from the start of a save. Every progress text begins with it, which is how
+// ReportSlowSave tells its own status from one that other code has set meanwhile.
+constexpr const wchar_t* kSavingStatus = L"正在保存 PNG…";
+// A save that ends sooner shows no progress.
+constexpr ULONGLONG kSlowSaveSeconds = 3;
+// FILETIME counts in units of 100 ns.
+constexpr ULONGLONG kFileTimeUnitsPerSecond = 10000000;
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// Whole seconds since the worker was created. 0 when the system cannot tell, or when the clock was
+// set back to before that moment.
+ULONGLONG SaveThreadSeconds(HANDLE thread) {
+    FILETIME created = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetThreadTimes(thread, &created, &ended, &kernel, &user)) return 0;
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG start = FileTimeUnits(created);
+    const ULONGLONG current = FileTimeUnits(now);
+    return current > start ? (current - start) / kFileTimeUnitsPerSecond : 0;
+}
+
+std::wstring ElapsedText(ULONGLONG seconds) {
+    if (seconds < 60) return std::to_wstring(seconds) + L" 秒";
+    return std::to_wstring(seconds / 60) + L" 分 " + std::to_wstring(seconds % 60) + L" 秒";
+}
+
+// Names the folder, not the file: automatic numbering may still change the file's name.
+std::wstring SlowSaveText(const SaveRequest& request, ULONGLONG seconds, bool exitRequested) {
+    std::wstring text = kSavingStatus;
+    text += L"（已用 " + ElapsedText(seconds) + L"）";
+    text += L"\r\n目标文件夹：" + ParentDirectory(request.target);
+    // Only a successful save leads to the exit; a failed one withdraws it.
+    if (exitRequested) text += L"\r\n保存成功后程序将退出。";
+    return text;
+}
+
+// Called on each poll tick while the worker runs.
+void ReportSlowSave(App& app) {
+    // The save of an earlier task has no say in the status of the current one.
+    if (!app.saveJob || app.saveJob->request.sequence != app.taskSequence) return;
+    if (!app.reviewStatus.starts_with(kSavingStatus)) return;
+    const ULONGLONG seconds = SaveThreadSeconds(app.saveThread.get());
+    if (seconds < kSlowSaveSeconds) return;
+    const std::wstring text = SlowSaveText(app.saveJob->request, seconds, app.exitRequested);
+    // Many ticks fall into one second; only a changed text is worth a repaint.
+    if (text == app.reviewStatus) return;
+    // StartSave set the bare text, so it still stands only before the first report.
+    const bool firstReport = app.reviewStatus == kSavingStatus;
+    SetReviewStatus(app, text);
+    // Without a visible review window the status reaches nobody. One balloon says it instead, as
+    // opening the window would disturb a save that may still succeed by itself.
+    if (firstReport && !IsWindowVisible(app.review)) ShowTrayBalloon(text, false);
+}
 
 DWORD WINAPI SaveThreadProc(void* parameter) {
     RunSaveJob(*static_cast<SaveJob*>(parameter));
@@ -93,8 +161,9 @@
         ShowReviewWindow(app);
         return;
     }
-    // Set once the worker runs, so that the review window's buttons see the save.
-    SetReviewStatus(app, L"正在保存 PNG…");
+    // Set once the worker runs, so that the review window's buttons see the save. The bare text
+    // also tells ReportSlowSave that this save has not been reported as slow yet.
+    SetReviewStatus(app, kSavingStatus);
 }
 
 PatternValues ResultPatternValues(const App& app) {
@@ -139,9 +208,13 @@
 }
 
 void OnSavePollTimer(App& app) {
-    // A zero timeout tests the thread without blocking the UI. While it still runs, the tick does
-    // nothing and the next one looks again.
-    if (!app.saveThread || WaitForSingleObject(app.saveThread.get(), 0) != WAIT_OBJECT_0) return;
+    if (!app.saveThread) return;
+    // A zero timeout tests the thread without blocking the UI. While it still runs, the tick only
+    // reports a save that takes long, and the next one looks again.
+    if (WaitForSingleObject(app.saveThread.get(), 0) != WAIT_OBJECT_0) {
+        ReportSlowSave(app);
+        return;
+    }
     app.saveThread.reset();
     KillTimer(app.host, TIMER_SAVE_POLL);
     // Moving the job out clears the save state before any window or task call below, while the
